The session lifetime tests promise more than they check. The failed openings are inspected for an open request only after the last one. The closed session is tried with Get alone among the request calls. Reinitialize is said to restore the defaults, but the session never departs from them. For copies, only the original is ever destroyed, and nothing shows that changes to a copy leave the original alone. The tests should verify these claims, so that a regression in any of them fails at the step that caused it. The session's own behaviour stays as it is.

These tests describe the lifetime of HttpSession well in their comments, but several assertions are weaker than the sentence above them. The defect is in the tests: a broken session can pass them. I want each of those claims backed by a check that fails when the claim is false, without touching the program and without giving up any check that exists today.

FailedOpenings is the clearest case. It runs four openings that must fail, and only afterwards looks at HasRequest and tries Send and SendText. The comment says that none of the openings leaves a request open, yet the code shows this only for the state after the fourth one. Suppose Get with an empty URL returned false but left a request handle behind, and the next OpenRequest cleared it. Under the present lines HasRequest is false at the end, both sends return false, and the test passes. With the three checks repeated after every opening, the first repetition sees HasRequest return true and fails.

Repeating three assertions four times by hand would be noisy, so a small helper, ExpectNoRequest, holds them. A failure inside a helper reports the helper's line, which would not say which opening is to blame. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the fault in the example above is reported with "Get with an empty URL". I considered a table of methods and URLs instead, but two of the openings go through Get and two through OpenRequest, so a table would need a special case and would read worse than the plain sequence.

The close test has a similar gap. After CloseSession it tries Get and ReadBody, and nothing else that would use the network. Post and Head are documented as going through OpenRequest just like Get, so they must fail too, and with no request open both sends must return false. I add those calls and reuse ExpectNoRequest. None of them depends on timing, because transfers run on the calling thread.

The same test claims that only /a and /c reach the server, but it proves only that two requests arrived by the end. I want the request lines themselves. RawRequest already keeps requestLine, so RequestLines just collects them in order. Before Reinitialize the expected list is the single line "GET /a HTTP/1.1", and at the end it is that line followed by "GET /c HTTP/1.1". Checking before Reinitialize matters, because a request that slips through a closed session is then caught right where it happens.

The old count is also an EXPECT_EQ, and the next statement indexes Requests()[1]. If only one request was recorded, the count check reports a failure, the test carries on, and it reads past the end of a vector of size 1, which is undefined behaviour. An ASSERT_EQ on the two request lines covers the count and stops the test before that access.

Reinitialize is the third gap. The test compares only the cookie jar with its default and later checks the User-Agent of /c. More importantly, the session goes into CloseSession with its redirect and default-header settings still at their defaults, so a Reinitialize that forgot them would go unnoticed. I switch both off after the first Get. If followRedirects then stayed false across Reinitialize, the present lines would still pass, while the new ones fail on FollowsRedirects. If the default headers stayed off, the /c request would probably arrive without its User-Agent, and that existing check gains real weight.

For the comparison I turn the state checks of the construction test into ExpectDefaults and call it from both places. This fits the class: the constructor is documented to run Initialize with kBrowserAgent, and Reinitialize is CloseSession followed by Initialize, so both should end in the same state. ReceiveLength and Port stay in the construction test. The header does not say whether closing a used session puts them back to 0, and I do not want the shared helper to assert something that I would only be guessing.

The copy test is named for closing only its own handles, but it exercises a single direction: the original is destroyed and the copy then fetches. The reverse is just as easy to get wrong. I make a second copy and destroy it at once while the original's request is still open with its body unread. ReadBodyRaw on the original must still give "ok". If the short-lived copy shared the request handle, that read would probably come back empty or worse.

Independence of state needs both objects alive, and today the copy's SetCookies runs only after original.reset(). I move that call ahead of the reset and also switch the copy's redirects back on. The original must then still have the jar "; s=1; " and FollowsRedirects false. With a jar shared between the two, c=2 would show up in the original's jar. The later request of the copy is unaffected by the move, since it still inherits s=1 and gains c=2 afterwards, so the Cookie header remains "s=1; c=2".

No behaviour outside the tests changes, and the new expectations rest on the documented contract of HttpSession and on values that the existing assertions already rely on. The one thing to watch when running them is the text of the request line, which should be the method, the path and HTTP/1.1, as that is the only version the library speaks.

@@ -18,8 +18,23 @@
     exchange.Write(RawServer::Response("200 OK", {"Set-Cookie: s=1;"}, "ok"));
 }
 
-TEST(SessionLife, ConstructionLeavesTheObjectReady) {
-    HttpSession session;
+// The request lines that reached the server, in order.
+std::vector<std::string> RequestLines(const RawServer& server) {
+    std::vector<std::string> lines;
+    for (const RawRequest& request : server.Requests()) lines.push_back(request.requestLine);
+    return lines;
+}
+
+// No request is open, so neither send has one to work on. after: the step a failure is blamed on.
+void ExpectNoRequest(HttpSession& session, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(session.HasRequest());
+    EXPECT_FALSE(session.Send(Bytes()));
+    EXPECT_FALSE(session.SendText(T("x")));
+}
+
+// The state Initialize leaves, whether the constructor or Reinitialize runs it.
+void ExpectDefaults(const HttpSession& session) {
     EXPECT_TRUE(session.HasLibrarySession());
     EXPECT_FALSE(session.HasRequest());
     EXPECT_TRUE(session.FollowsRedirects());
@@ -29,45 +44,58 @@
     EXPECT_EQ(S(session.HeaderBlock()), "\r\n");
     EXPECT_TRUE(session.HasReceiveBuffer());
     EXPECT_EQ(session.ReceiveCapacity(), kReadChunkBytes);
+}
+
+TEST(SessionLife, ConstructionLeavesTheObjectReady) {
+    HttpSession session;
+    ExpectDefaults(session);
     EXPECT_EQ(session.ReceiveLength(), 0);
     EXPECT_EQ(session.Port(), 0);
 }
 
-// An empty URL, a blank method and a URL without a host all fail, and none leaves a request open,
-// so both sends fail.
+// An empty URL, a blank method and a URL without a host all fail, and none leaves a request open.
+// Each is checked at once, since the next opening could hide a request left behind.
 TEST(SessionLife, FailedOpenings) {
     HttpSession session;
     EXPECT_FALSE(session.Get(Text()));
+    ExpectNoRequest(session, "Get with an empty URL");
     EXPECT_FALSE(session.OpenRequest(T("GET"), Text()));
+    ExpectNoRequest(session, "OpenRequest with an empty URL");
     EXPECT_FALSE(session.OpenRequest(T("   "), T("http://127.0.0.1/")));
+    ExpectNoRequest(session, "OpenRequest with a blank method");
     EXPECT_FALSE(session.Get(T("http:///nohost")));
-    EXPECT_FALSE(session.HasRequest());
-    EXPECT_FALSE(session.Send(Bytes()));
-    EXPECT_FALSE(session.SendText(T("x")));
+    ExpectNoRequest(session, "Get with a URL without a host");
 }
 
 TEST(SessionLife, CloseSessionEndsUseUntilInitialize) {
     RawServer server(AnswerOk);
     HttpSession session;
     ASSERT_TRUE(session.Get(T(server.Url("/a"))));
+    // Both settings leave their defaults here, so that Reinitialize has something to restore.
+    session.SetFollowRedirects(false);
+    session.SetDefaultHeadersEnabled(false);
     session.CloseSession();
     EXPECT_FALSE(session.HasLibrarySession());
     EXPECT_FALSE(session.HasRequest());
     EXPECT_FALSE(session.HasReceiveBuffer());
     EXPECT_TRUE(session.CookieJar().empty());
     EXPECT_TRUE(session.CurrentUrl().empty());
-    // This Get never reaches the server: only /a and /c are recorded, which makes two requests in
-    // all.
+    // None of these calls reaches the server: /a stays the one recorded request.
     EXPECT_FALSE(session.Get(T(server.Url("/b"))));
+    EXPECT_FALSE(session.Post(T(server.Url("/b")), T("x")));
+    EXPECT_FALSE(session.Head(T(server.Url("/b"))));
+    ExpectNoRequest(session, "calls on a closed session");
     EXPECT_TRUE(session.ReadBody(0).empty());
+    EXPECT_EQ(RequestLines(server), std::vector<std::string>{"GET /a HTTP/1.1"});
 
-    // Reinitialize brings back the jar separators and the default User-Agent, kBrowserAgent, which
-    // the /c request carries.
+    // Reinitialize brings back the defaults, among them the two settings changed above and the
+    // User-Agent, kBrowserAgent, which the /c request carries.
     session.Reinitialize();
-    EXPECT_EQ(S(session.CookieJar()), "; ");
+    ExpectDefaults(session);
     ASSERT_TRUE(session.Get(T(server.Url("/c"))));
     EXPECT_EQ(S(session.ReadBodyRaw(0)), "ok");
-    EXPECT_EQ(server.Requests().size(), 2u);
+    ASSERT_EQ(RequestLines(server),
+              (std::vector<std::string>{"GET /a HTTP/1.1", "GET /c HTTP/1.1"}));
     EXPECT_EQ(server.Requests()[1].Header("User-Agent"), std::string(kBrowserAgent));
 }
 
@@ -83,13 +111,20 @@
     EXPECT_EQ(copy->RawHeaders(), original->RawHeaders());
     EXPECT_FALSE(copy->HasRequest());
 
-    // The original's open request still delivers its body after the copy.
+    // A copy that goes away closes only its own handles: the original's open request still
+    // delivers its body.
+    original->Copy().reset();
     EXPECT_EQ(S(original->ReadBodyRaw(0)), "ok");
+
+    // What changes in the copy stays out of the original.
+    copy->SetCookies(T("c=2"));
+    copy->SetFollowRedirects(true);
+    EXPECT_EQ(S(original->CookieJar()), "; s=1; ");
+    EXPECT_FALSE(original->FollowsRedirects());
+
     // Destroying the original must not close the copy's handles, since the copy then fetches on
     // its own.
     original.reset();
-
-    copy->SetCookies(T("c=2"));
     ASSERT_TRUE(copy->Get(T(server.Url("/second"))));
     EXPECT_EQ(S(copy->ReadBodyRaw(0)), "ok");
     const std::vector<RawRequest> requests = server.Requests();
